The master parameter tests are hard to check by eye because they work with bare positions. A stored line of group 1 is split into numbered slots, a row's place in the table comes from pointer arithmetic, and the sync step tests repeat 14 and 13 as literals although the engine already publishes its step count. I want these places to say what each position means, so that a reader can compare the tests with the stored table and with the engine's step count. The values checked today must stay the same, and no check may be dropped.

The weakness here is readability, and it has one cause in several places: a position is written as a number or computed from an address, and the reader has to work out its meaning. In `readGroup1`, a line is split into `std::string f[8]`, and then a single `push_back` turns `f[0]` to `f[7]` into a `Row`. To see which column is the default value, I have to count the initialisers and match them against the members of `Row`. Two neighbouring columns of the same type, such as the two floats, could be swapped there and it would look just as plausible.

I want each column to be assigned to the member it fills, so I move the conversion of one line into a small helper, `parseRow`. A local lambda takes the next tab-separated column from the stream, and eight assignments follow in the stored order. The line `row.defaultValue = std::stof(next())` needs no counting. I use separate statements on purpose. A braced list would also evaluate its calls from left to right, but that guarantee is easy to forget, and the list would hide the member names again.

The helper has to treat irregular lines as the array does. If a line ends early, `std::getline` on the exhausted stream leaves the string empty, both for an array slot and for the lambda's fresh local string. A missing sixth column therefore still gives an empty `kind`, and a missing number still reaches `std::stoi` or `std::stof` as an empty string, which throws. Columns after the eighth are ignored in both forms. The loop in `readGroup1` keeps skipping empty lines and lines that start with `#` before anything is parsed.

The second place is the loop over the rows. It is a range-based `for`, yet its first assertion needs the position, so it computes `&r - rows.data()`. That is correct, because `r` is a reference into the vector, but it needs a comment to explain why, and it would break without a compiler error if someone changed `const Row& r` to a copy. An ordinary index loop states the position directly, and the assertion becomes `ASSERT_EQ(r.index, i)`.

The result is the same for any table. For the row at position 5, the pointer difference is 5 and `i` is 5, so a stored index of 5 passes and a stored index of 6 stops the test in either form. I keep it as an `ASSERT`, because the next line uses `r.index` to fetch the parameter from the group, and `param` does no bounds check. I bound the loop by the size of `rows` itself, so that the access `rows[i]` is safe by the loop condition alone. The comment about staying within 0 to 15 still applies, but the sentence explaining the pointer difference has to go with the expression.

The third place is `DisplayNamesEachStep`. The loop runs to 14 and divides by `13.0f`, and nothing ties either number to the other or to the length of `texts`. The header declares `kSyncSteps` as 14, so the bound can be that constant and the divisor can be `kSyncSteps - 1`. For step 7 both forms compute 7 divided by 13 in float, about 0.53846, and they expect the text "1" and the index 7. For step 13 both give exactly 1 and expect "2".

Using the engine's constant as the bound brings one new risk, because the loop indexes `texts`, which is a local array. If the constant grew to 15 and nobody extended the array, the last pass would read beyond its end. I therefore add a `static_assert` that `std::size(texts)` equals `kSyncSteps`. The literal texts stay in the test as its independent expectation, so the test does not merely compare the engine's tables with themselves. I considered taking the bound from the array alone, but then a mismatch with the engine would only show up as a failed index check at run time, which explains less than a message at compile time.

The last place is the test of values outside the range. It expects 13 for the inputs 1, 40 and infinity, and the reader has to know that 13 is the last step. A local `last`, set to `kSyncSteps - 1`, says so. With the present constant it is 13, so the three expectations do not change.

I leave the expected index 0 as it is, because the first step is 0 whatever the step count. The literal texts "2" and "0.125" in the display checks also stay, since they are what the user reads and should be pinned exactly.

No new header is needed: `std::size` comes with `<vector>` and `<string>`, which the string and vector code here already relies on, and it needs C++17, which the `inline constexpr` constant in the parameter header also requires. No test name changes and no check disappears. The one addition is the compile-time check on the number of texts, which holds today because `texts` has 14 entries.

@@ -22,6 +22,27 @@
   std::string display;
 };
 
+// Reads one stored line: eight tab-separated columns, taken in the order of Row's members. A text
+// column the line does not have comes out empty; a missing number throws.
+Row parseRow(const std::string& line) {
+  std::stringstream columns(line);
+  const auto next = [&columns] {
+    std::string text;
+    std::getline(columns, text, '\t');
+    return text;
+  };
+  Row row{};
+  row.index = std::stoi(next());
+  row.key = next();
+  row.label = next();
+  row.value = std::stof(next());
+  row.defaultValue = std::stof(next());
+  row.kind = next();
+  row.steps = std::stoi(next());
+  row.display = next();
+  return row;
+}
+
 // The stored vocabulary of group 1, kept as a plain table beside the tests.
 std::vector<Row> readGroup1() {
   std::ifstream in(std::string(FENZ_FIXTURE_DIR) + "/synth/group1.tsv");
@@ -29,10 +50,7 @@
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
-    std::stringstream ss(line);
-    std::string f[8];
-    for (auto& s : f) std::getline(ss, s, '\t');
-    rows.push_back({std::stoi(f[0]), f[1], f[2], std::stof(f[3]), std::stof(f[4]), f[5], std::stoi(f[6]), f[7]});
+    rows.push_back(parseRow(line));
   }
   return rows;
 }
@@ -58,11 +76,12 @@
   ASSERT_EQ(group.getNumParams(), 16);
   EXPECT_STREQ(group.getName(), "FZMasterParamGroup");
   EXPECT_TRUE(group.isInitialised());
-  for (const Row& r : rows) {
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    const Row& r = rows[i];
     SCOPED_TRACE(r.key);
-    // r refers into rows, so the pointer difference is the row's position. Stopping here on a
-    // mismatch keeps r.index within 0 to 15 for the lookup below.
-    ASSERT_EQ(r.index, &r - rows.data());
+    // A row's stored index is its position in the table. Stopping here on a mismatch keeps r.index
+    // within 0 to 15 for the lookup below.
+    ASSERT_EQ(r.index, i);
     const AudioParam& p = group.param(r.index);
     EXPECT_EQ(p.name, r.key);
     EXPECT_EQ(p.displayName, r.label);
@@ -100,9 +119,12 @@
 TEST(DelaySync, DisplayNamesEachStep) {
   const char* texts[] = {"0.125", "0.166", "0.25", "0.333", "0.5",   "0.666", "0.75",
                          "1",     "1.25",  "1.333", "1.5",  "1.666", "1.75",  "2"};
-  for (int k = 0; k < 14; ++k) {
-    // The value a 14-step control writes for step k.
-    const float v = static_cast<float>(k) / 13.0f;
+  // The loop below goes by the engine's step count, so the texts here must match it in number.
+  static_assert(std::size(texts) == fzmaster::kSyncSteps, "one text for each sync step");
+  for (int k = 0; k < fzmaster::kSyncSteps; ++k) {
+    // The value a control with kSyncSteps steps writes for step k: 0 for the first step and 1 for
+    // the last.
+    const float v = static_cast<float>(k) / static_cast<float>(fzmaster::kSyncSteps - 1);
     // Most k / 13 values are not exact in float, so the way back to k must tolerate a small error.
     // Step 7 is about 0.53846 and has to give "1" and index 7, not the step below.
     EXPECT_EQ(show(DelaySyncDisplayFunction, v), texts[k]) << k;
@@ -127,9 +149,11 @@
   // NaN compares false with every number and its conversion to int is undefined, so it needs a
   // defined result of its own: step 0, while positive infinity goes to the last step.
   EXPECT_EQ(fzmaster::syncIndex(std::nanf("")), 0);
-  EXPECT_EQ(fzmaster::syncIndex(1.0f), 13);
-  EXPECT_EQ(fzmaster::syncIndex(40.0f), 13);
-  EXPECT_EQ(fzmaster::syncIndex(INFINITY), 13);
+  // 1 is the top of the range and names the last step; anything above it stays on that step.
+  const int last = fzmaster::kSyncSteps - 1;
+  EXPECT_EQ(fzmaster::syncIndex(1.0f), last);
+  EXPECT_EQ(fzmaster::syncIndex(40.0f), last);
+  EXPECT_EQ(fzmaster::syncIndex(INFINITY), last);
   // The display has to clamp as the index does, so that the text names the step actually used.
   EXPECT_EQ(show(DelaySyncDisplayFunction, 7.0f), "2");
   EXPECT_EQ(show(DelaySyncDisplayFunction, -1.0f), "0.125");
